The level checker accepts a finish whose centre lies in a track even when an obstacle swallows the whole finish circle. The player hits the obstacle's wall before touching the circle, so a run that starts outside that obstacle can never be won. Report this to the level author, naming the obstacle, but accept a finish that still sticks out of the obstacle.

For the finish's place, the present check only asks whether `centre` lies in the clean path of some track, and then goes on to the game values. Obstacles play no part in it. An obstacle is an outline the player must not touch, so a finish buried in one is as unreachable as a finish outside the track, yet the author gets no sentence about it here.

Testing whether the centre lies inside an obstacle would be too strict. The finish is a circle with `Finish::RADIUS`, which is 200, and an obstacle can cover the centre while part of the circle stays open to the player. The right question is whether the obstacle contains the whole circle, which means that the centre is inside and the nearest edge is at least one radius away. `contains` and `distanceToRing` already answer these two halves, so a small `containsCircle` that combines them is enough. The player's own radius needs no term: its centre stays at least that radius away from the wall, so a circle that ends at or before the wall is out of reach. That is also why a circle exactly touching the edge from inside counts as contained.

The start matters too. If it lies inside the same obstacle, no wall of that obstacle has to separate it from the finish, and a sentence saying that no run can reach the finish could be false. I therefore skip an obstacle that contains `start`. When `start` is outside and the finish circle is wholly inside, every way between them crosses the outline, even if that outline intersects itself.

Take a track from (-2000,-2000) to (2000,2000), a start at (-1000,500) and one square obstacle from (0,0) to (1000,1000). With the finish at (500,500), the centre is in the track, so the present finish check adds nothing. Under the new lines the nearest edge is 500 away, which is not less than 200, and the list gains "Finish (500, 500) lies inside obstacle 1 with its whole circle (radius 200): no run could reach it". With the finish at (150,500), the nearest edge is only 150 away, so the circle sticks out by 50 on the left and no sentence is added, just as today.

The sentence belongs right after the one about the finish lying outside every track, and before the zoom check, so that the remarks on the finish's place stay together. If several obstacles hold the circle, each one gets its own sentence, because the author has to move or cut each of them. The game asks `findUnplayable` before a run, and I leave that function alone, so only users of `findLevelProblems` such as the level report notice the difference. Tests should pin down the buried finish, the one that sticks out, a centre exactly 200 from the edge, and a start inside the same obstacle. The comment at the top counts two ring helpers, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Judges a level that has been read by measuring its start and finish against the clean outlines
- * and by comparing its game values, and returns one sentence per problem. Two ring helpers do the
- * geometry: a winding test for inside or outside, and a shortest distance to the edges.
+ * and by comparing its game values, and returns one sentence per problem. Three ring helpers do the
+ * geometry: a winding test for inside or outside, a shortest distance to the edges, and a test for a
+ * whole circle inside, which is made of the other two.
  * findLevelProblems starts from the list of findUnplayable and appends to it, so what ends every
  * run at once comes first. Both return an empty list for a refused file, so an empty list alone
  * does not prove a good level.
@@ -63,6 +64,14 @@
         best = std::fmin(best, std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)));
     }
     return best;
+}
+
+// Whether the whole circle around `centre` lies inside the closed ring. A circle that touches an edge
+// from inside still does.
+bool containsCircle(const Ring& ring, const engine::Vec2& centre, double radius) {
+    // In the square (0,0), (10,0), (10,10), (0,10), the centre (5,5) is 5 from the edges: a radius of 5
+    // fits, a radius of 6 sticks out. An empty ring contains no circle, as it contains no point.
+    return contains(ring, centre) && distanceToRing(ring, centre) >= radius;
 }
 
 std::string number(double value) {
@@ -143,6 +152,19 @@
     bool finishOnTrack = false;
     for (const Track* track : tracks) finishOnTrack = finishOnTrack || contains(track->cleanPath(), centre);
     if (!tracks.empty() && !finishOnTrack) problems.push_back("Finish " + point(centre) + " lies outside every track");
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const Ring& wall = obstacles[i]->cleanPath();
+        // With the start inside the same obstacle, its wall need not stand between the two.
+        if (contains(wall, start)) continue;
+        // The centre alone is not enough: a circle that sticks out of the obstacle can still be touched.
+        // One that ends at the wall or before it cannot, as the player's centre stays at least its own
+        // radius away from the wall.
+        if (containsCircle(wall, centre, Finish::RADIUS)) {
+            problems.push_back("Finish " + point(centre) + " lies inside obstacle " + std::to_string(i + 1) +
+                               " with its whole circle (radius " + number(Finish::RADIUS) +
+                               "): no run could reach it");
+        }
+    }
     // Negated rather than written as <= 0, so that NaN is reported too.
     if (!(parser.getLevelFinishZoom() > 0.f)) {
         problems.push_back("Game: levelFinishZoom is " + number(parser.getLevelFinishZoom()) +
